The animated GIF tests only ever play back constructions drawn in the designed colours. An animation can also be made in the high contrast palette, and no test here would notice if its frames came out in the wrong colours. Play high contrast animations back frame by frame too, both plain and explained, and once by phase. The frame comparison also cannot tell when a colour of the board is missing from the GIF's colour table. Check, for both palettes, that the board's own colours and the explanation's marks are kept exactly. Existing cases stay as they are.

The frame test builds a `ConstructionGif` from `etapas`, `explicar`, `lado`, `porFase` and a speed of 20, and passes no palette. The expected picture comes from `QuadroFiles::Png(passo, explicar, lado)`, which passes none either. Both declarations end with a `cores` parameter that defaults to `PaletaProjetada`. All the frames compared today are therefore in the designed look, and the palette argument of the export is never exercised here.

The helper `InPalette` has the same limit. It makes a default `GifPalette` and looks colours up in the static `GifPalette::Colours()`, which is the table of the designed look. Even if the test handed a high contrast palette to the GIF, the expected picture would be reduced to the wrong table. The helper has to learn about the palette first, so I give it a `cores` parameter, build the `GifPalette` from it and read from that object's own `Table()`. The index and the table then always come from the same object.

For the test data I add a column `altoContraste`, and the test body turns it into a palette with `PaletaDe`, the same function that serves the window's setting and the command line option. I prefer a bool column to a column of type `Paleta`, because Qt Test would need that struct declared as a metatype, and two values are all there is to choose from. The resulting reference goes to the `ConstructionGif` constructor, to `QuadroFiles::Png` and to `InPalette`, so the GIF and the expected picture cannot disagree about which palette is meant.

The existing rows keep their names and get `false` in the new column. Qt Test needs a value for every column in every row, so the three single rows change as well as the looped one. They still ask for the same picture as now, because `PaletaDe(false)` is `PaletaProjetada`, the default they take today.

I do not simply double the existing loop. It makes twelve rows: three orders, explained or not, at two sizes. The palette changes colours and leaves the layout alone, so repeating both sizes would mostly repeat work. One size, 420 pixels, for orders 3, 4 and 6 gives six rows across the three kinds of construction, plain and explained. A seventh row takes order 8 explained by phase at 500 pixels, where a frame covers several steps at once. Both sizes are already used with these orders, so the caution in the comment about type past 64 pixels brings no new concern.

A concrete case shows what the new rows catch. In `PaletaProjetada` the board colour `quadro` is (255, 230, 200), while in `PaletaAltoContraste` it is (255, 255, 255). Suppose the GIF export ignored its palette. Under the present lines nothing fails, since that palette is never requested. Under the new lines, the row for order 3 at 420 pixels in high contrast expects a white board in frame 0 and reads back (255, 230, 200), so it fails at once with the frame and step in its message.

There is a second gap that more rows cannot close. The expected picture passes through a `GifPalette` before it is compared, and the writer matches its pixels with the same class. If the table lacked a colour, both sides would be moved to the same nearest entry and would still be equal. Take the frame colour `moldura` of the designed look, (0, 140, 100). If the table held only something close to it, every animation would show a slightly wrong frame and every row would still pass.

This is why I add a separate test of the table itself, `flatColoursAreInTheTableExactly`, with one row for each palette. It takes `fundo`, `quadro`, `moldura`, `grade` and `numeros`, adds the ten colours returned by `CoresDaExplicacao`, and requires the entry matched to each one to be that very colour. The header says that a GIF's colour table holds the explanation's colours exactly, and the table is described as starting from the board's own colours, so the test asks for what the program already promises. Shades of antialiased type are left out, because matching them to a near entry is legitimate.

The other way would be to compare the frames with the unreduced PNG and allow a small difference per pixel. I reject it because it would replace an exact comparison with a tolerance, and it would mix two questions: whether the right pixels are repainted and whether the table is good enough. With two tests, a failure says which of the two went wrong.

Colours need one conversion. A `Cor` stores red in its lowest byte, whereas a `QRgb` stores blue there. `Rgb(0, 140, 100)` must become `0xff008c64`, and passing the raw value to `Index` would look up a different colour with red and blue exchanged. The small helper `Pixel` does this, and `qRgb` makes the result opaque. Table entries are combined with `0xff000000u` before the comparison, as `InPalette` already does, so an entry stored without alpha does not cause a false failure.

The same test can also look at the see-through entry at little cost. `Unused()` is documented as an entry that no colour is matched to, and a later frame treats pixels with that index as unchanged. If a real colour of the board were matched to it, that colour would disappear wherever it is newly drawn. High contrast makes this worth checking, because `fundo` and `quadro` are both white there and `grade`, `moldura` and `numeros` are all black, so repeated colours are normal in that palette. Both checks share a message that gives the colour in hexadecimal, because a bare index would tell a reader very little.

Only the test changes, so nothing else in the program is affected. `Paleta.h` is probably reached already through `GifPalette.h`, but the test now uses `Paleta`, `PaletaDe` and `CoresDaExplicacao` by name, so I include it directly. The cost is seven more animations in each run, at sizes the test already uses. What has to stay pinned down is that each frame matches the picture of its step in either palette, and that the flat colours survive the table unchanged.

@@ -11,6 +11,7 @@
 #include "ConstructionGif.h"
 #include "GifLzw.h"
 #include "GifPalette.h"
+#include "Paleta.h"
 
 namespace {
 
@@ -20,15 +21,21 @@
     return Etapas(*GravaConstrucao(std::int16_t(ordem), grade));
 }
 
-// A picture as the GIF's one colour table shows it.
-QImage InPalette(const QImage& imagem)
-{
-    GifPalette paleta;
+// A palette's colour as an opaque pixel of a picture: red and blue change places.
+QRgb Pixel(Cor cor)
+{
+    return qRgb(int(cor & 0xff), int((cor >> 8) & 0xff), int((cor >> 16) & 0xff));
+}
+
+// A picture as the one colour table of a GIF in this palette shows it.
+QImage InPalette(const QImage& imagem, const Paleta& cores)
+{
+    GifPalette paleta(cores);
     QImage saida = imagem.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < saida.height(); ++y) {
         auto* linha = reinterpret_cast<QRgb*>(saida.scanLine(y));
         for (int x = 0; x < saida.width(); ++x)
-            linha[x] = GifPalette::Colours()[paleta.Index(linha[x])] | 0xff000000u;
+            linha[x] = paleta.Table()[paleta.Index(linha[x])] | 0xff000000u;
     }
     return saida;
 }
@@ -92,17 +99,24 @@
         QTest::addColumn<bool>("explicar");
         QTest::addColumn<bool>("porFase");
         QTest::addColumn<int>("lado");
+        QTest::addColumn<bool>("altoContraste");
         // Sizes whose type is drawn from the glyph cache: type past 64 pixels is filled as
         // outlines, whose edges Qt shades by what the process drew in that font before.
         for (int ordem : {3, 4, 6})
             for (bool explicar : {false, true})
                 for (int lado : {150, 420})
                     QTest::addRow("order %d%s, %d pixels", ordem, explicar ? ", explained" : "", lado)
-                        << ordem << explicar << false << lado;
+                        << ordem << explicar << false << lado << false;
         // An arrow and a number that a repainted region's edge cuts through.
-        QTest::addRow("order 5 explained, 800 pixels") << 5 << true << false << 800;
-        QTest::addRow("order 8 explained by phase") << 8 << true << true << 500;
-        QTest::addRow("order 10 explained by phase") << 10 << true << true << 300;
+        QTest::addRow("order 5 explained, 800 pixels") << 5 << true << false << 800 << false;
+        QTest::addRow("order 8 explained by phase") << 8 << true << true << 500 << false;
+        QTest::addRow("order 10 explained by phase") << 10 << true << true << 300 << false;
+        // The other palette changes the colours and not the layout: one size of each is enough.
+        for (int ordem : {3, 4, 6})
+            for (bool explicar : {false, true})
+                QTest::addRow("order %d%s, high contrast", ordem, explicar ? ", explained" : "")
+                    << ordem << explicar << false << 420 << true;
+        QTest::addRow("order 8 explained by phase, high contrast") << 8 << true << true << 500 << true;
     }
     void everyFrameIsThePictureOfItsStep()
     {
@@ -110,11 +124,13 @@
         QFETCH(bool, explicar);
         QFETCH(bool, porFase);
         QFETCH(int, lado);
+        QFETCH(bool, altoContraste);
+        const Paleta& cores = PaletaDe(altoContraste);
         const Etapas etapas = Construida(ordem);
         QByteArray bytes;
         QBuffer saida(&bytes);
         QVERIFY(saida.open(QIODevice::WriteOnly));
-        ConstructionGif gif(etapas, explicar, lado, porFase, 20);
+        ConstructionGif gif(etapas, explicar, lado, porFase, 20, cores);
         QVERIFY(gif.Begin(saida) && gif.Next(INT_MAX) && gif.Finish());
         saida.close();
 
@@ -132,8 +148,34 @@
             const QImage quadro = leitor.read().convertToFormat(QImage::Format_RGB32);
             QVERIFY2(!quadro.isNull(), qPrintable(leitor.errorString()));
             passo.VaiPara(passos[f]);
-            const QImage esperado = InPalette(QuadroFiles::Png(passo, explicar, lado));
+            const QImage esperado = InPalette(QuadroFiles::Png(passo, explicar, lado, cores), cores);
             QVERIFY2(quadro == esperado, qPrintable(QString("frame %1, step %2").arg(f).arg(passos[f])));
+        }
+    }
+
+    // The frames are compared as the colour table shows them, which would hide a colour that the
+    // table lacks: the board's own colours and the explanation's marks must be in it exactly,
+    // and none of them matched to the see-through entry.
+    void flatColoursAreInTheTableExactly_data()
+    {
+        QTest::addColumn<bool>("altoContraste");
+        QTest::addRow("designed") << false;
+        QTest::addRow("high contrast") << true;
+    }
+    void flatColoursAreInTheTableExactly()
+    {
+        QFETCH(bool, altoContraste);
+        const Paleta& cores = PaletaDe(altoContraste);
+        std::vector<Cor> lisas = {cores.fundo, cores.quadro, cores.moldura, cores.grade, cores.numeros};
+        const auto marcas = CoresDaExplicacao(cores);
+        lisas.insert(lisas.end(), marcas.begin(), marcas.end());
+        GifPalette paleta(cores);
+        for (Cor cor : lisas) {
+            const QRgb pixel = Pixel(cor);
+            const int indice = paleta.Index(pixel);
+            const QString qual = QString("colour #%1").arg(pixel & 0xffffffu, 6, 16, QLatin1Char('0'));
+            QVERIFY2((paleta.Table()[indice] | 0xff000000u) == pixel, qPrintable(qual));
+            QVERIFY2(indice != int(paleta.Unused()), qPrintable(qual));
         }
     }
 
